When the frame walk runs in chunks, a chunk after the first starts at a guessed frame. If that guess is wrong and its walk breaks off inside the chunk, at an unknown command, a cut payload or the end of the data, the chunk makes no second attempt. The rest of it is then left to the sequential join, and its frames miss their prepared work. Such a chunk should look for a better start further on. The resulting walk must stay the same; `prepare` still runs once per chunk, but may receive the later attempt's frames.

A chunk other than the first has no known frame start, so `walk_one` asks `first_plausible_frame` for one and calls `walk_chunk` from there. That happens once. If the place was wrong, `walk_chunk` follows sizes read from payload bytes, and sooner or later it may meet an unknown command, a payload that runs past the data, or the end of the data. It then sets `ended` and returns, and whatever it walked is all the chunk has to offer.

The result is still right, because the header promises that the join walks on from the true frame when a guess is off the chain. What is lost is the parallel work. The join is sequential, and frames it walks itself are not prepared, so one decoy run at the front of a chunk can push the whole chunk back onto a single thread. A walk that breaks off before the chunk's end is a strong hint of a wrong guess, and the present code does nothing with that hint.

Take a chunk covering bytes 1000 to 9000, where a payload puts twenty three-byte headers `03 00 00` at 1000, then the byte `14` at 1060, then `FF` bytes up to a true frame at 1200. The sixteen headers required by `kPlausibleRun` are there, so 1000 is taken. The walk counts 20 frames and ends at 1060 on command 20. None of its starts is 1200, so the join has to step through the true frames itself. With the new function, the search resumes at 1061, rejects the `FF` bytes and finds 1200. If the true frames run on through the chunk, that second walk reaches 9000 or beyond and is the one kept.

I put this in `walk_guessed_chunk`, which repeats the search and the walk until one walk reaches the chunk's end or no plausible place is left. Raising `kPlausibleRun` would be simpler, but it only moves the threshold: a longer decoy still wins, and each true start costs more to confirm. Keeping several walks per chunk would save slightly more work, but the join would then have to choose between them, and I prefer to leave it alone.

The search resumes one byte after the header where the failed walk stopped, not one byte after its start. If the guess was right and the data really is cut there, resuming just after the start would find the next frame of the same chain and walk it all again. Resuming after the stop means that successive walks cover separate stretches of the chunk, so the extra work stays roughly linear and needs no limit on attempts. It also guarantees that the position grows, so the loop ends. For this, `next` has to be set for ended walks too, so `walk_chunk` now records it on each pass through its loop and the field's comment says so.

A walk that ends is not always wrong, since a damaged or cut demo ends somewhere for real. So when no attempt reaches the chunk's end, the one with the most frames is kept. If a correct walk ends at a cut frame at byte 8000 and nothing plausible follows, the first walk stays in place, exactly as today. If bytes after a genuine end happen to look like frames, the later walk may replace the correct one. That costs sequential steps in the join, but not a wrong result, because the join takes a chunk's frames only from a start that matches its own position.

Each attempt fills a fresh `ChunkWalk`, so no starts, counts or end state leak from a dropped attempt into the kept one. `prepare` is still called once per chunk, after the attempts are over, and sees only the kept frames. The first parser pass, which appends this walk to the signon walk, needs no change.

A test should place a decoy run ending in an unknown command at the front of a forced chunk and compare the walk with the single-pass one. It should also check that listed frames after the decoy have `prepared` set, which is what fails today. A second case with a cut last frame should pin `cut_command` and `frame_count`.

@@ -18,7 +18,8 @@
 constexpr uint64_t kPrefetchAhead = 16384;
 constexpr uint64_t kCacheLine = 64;
 // Frame headers read in a row, each with a known command and its payload inside the data,
-// before a place is taken as a chunk's first frame.
+// before a place is taken as a chunk's first frame. A place that passes and still leads to a
+// walk ending inside the chunk is tried against later ones (walk_guessed_chunk).
 constexpr int kPlausibleRun = 16;
 
 bool is_skipped_command(uint32_t command) {
@@ -76,7 +77,9 @@
   WalkEnd end = WalkEnd::EndOfData;
   uint32_t unknown_command = 0;
   std::optional<uint32_t> cut_command;
-  uint64_t next = 0;  // when not ended: the first frame start at or past the chunk's end
+  // Where the walk stopped. When not ended: the first frame start at or past the chunk's end;
+  // when ended: the place of the header it ended at (a cut last frame's own start).
+  uint64_t next = 0;
 };
 
 // Prefetches the lines from `position` (or from where it stopped before) to kPrefetchAhead
@@ -97,10 +100,8 @@
   Prefetcher prefetch{data};
   for (;;) {
     prefetch.ahead_of(position);
-    if (position >= until) {
-      w.next = position;
-      return;
-    }
+    w.next = position;
+    if (position >= until) return;
     const Step s = step_at(data, position);
     if (s.kind == StepKind::End || s.kind == StepKind::Unknown) {
       w.ended = true;
@@ -142,6 +143,24 @@
   for (uint64_t p = from; p < until; ++p)
     if (plausible_frames_at(data, p)) return p;
   return std::nullopt;
+}
+
+// Walks a chunk other than the first, whose first frame has to be guessed. A walk that ends
+// inside the chunk probably began at a wrong guess, so the search for a first frame goes on
+// behind the place where it ended; the walks thus cover separate stretches of the chunk.
+// Kept is the walk that reaches the chunk's end or, when none does (the data may really end
+// here), the one that met the most frames. A wrong choice costs the join time, not its result.
+void walk_guessed_chunk(std::span<const uint8_t> data, uint64_t position, uint64_t until, ChunkWalk& w) {
+  while (const auto start = first_plausible_frame(data, position, until)) {
+    ChunkWalk attempt;
+    walk_chunk(data, *start, until, true, attempt);
+    if (!attempt.ended) {
+      w = std::move(attempt);
+      return;
+    }
+    position = attempt.next + 1;
+    if (attempt.count > w.count) w = std::move(attempt);
+  }
 }
 
 // Takes the chunk's frames from its `skip`-th frame on into `out`.
@@ -234,8 +253,8 @@
     ChunkWalk& chunk = chunks[k];
     if (k == 0) {
       walk_chunk(data, from, bounds[1], false, chunk);
-    } else if (const auto start = first_plausible_frame(data, bounds[k], bounds[k + 1])) {
-      walk_chunk(data, *start, bounds[k + 1], true, chunk);
+    } else {
+      walk_guessed_chunk(data, bounds[k], bounds[k + 1], chunk);
     }
     if (options.prepare) options.prepare(chunk.frames);
   };
